When one of these dialog tests times out, the failure says almost nothing. The wait for a status page command's dialogs, the two waits for the product information box and the wait for the web site link's launcher all report only that a condition stayed false. A reader can't tell whether the dialog never opened, opened and stayed open, or was a different one, nor whether an address ever reached the browser. These timeouts should report what the toolbox had shown, or handed to the browser, by then. What the tests check must stay the same.

The wait after PostMessageA in Command, the two waits on entriesOf("ended") for the product information box, and the wait on fs::exists(launched) are all bare ASSERT_TRUE checks around ToolboxHarness::WaitFor. WaitFor returns false on a timeout, after at most kDeadline, which is 30 seconds. The test framework then prints the expression and the fact that it is false. Because the toolbox runs on its own thread and the messages are posted, the failing line says nothing about what the other side did.

The information already exists when the wait gives up. The window model keeps a journal with an entry for each dialog, message box, menu and end, and it also notes there when an idle modal loop is ended for lack of a script step. The shell stand-in keeps the addresses handed to the browser, each with a launched flag. I only need to turn both records into text and attach that text to the failing checks, so no check changes its condition.

For the journal I want one line per entry, with its kind and its text. A dialog's text is the description of the whole window, which lists its controls line by line, and a few of those would bury the order of events. I therefore keep only the first line for the "dialog" kind, which is the line with the caption. The other kinds keep their full text, because a message box's answer or a menu's chosen command could otherwise be cut off. An empty journal gets a sentence of its own, since it is the clearest sign that the posted message had no visible effect.

Printing entriesOf("ended") alone would be shorter, but a count of 0 fits both a dialog that never opened and one that is still open. Printing describeWindow for the current window isn't suitable either: the test thread would have to find the right window first, and there may be none. The journal covers both situations and is already what entriesOf counts.

Take Command with id 985 and dialogs equal to 1, where nothing opens. Today the failure shows the WaitFor expression with the value false. With the new message it continues with "command 985: 0 of 1 dialogs ended; the journal is empty". If the dialog opened but stayed open, the same failure shows a "dialog" line with the caption and no "ended" line after it. The count subtracts ended, the number taken before the message was posted, so dialogs from an earlier command aren't credited to this one, although their entries may still appear in the journal.

The product information waits compare with == 1 and == 2, so they could also fail because too many dialogs ended. For that reason their messages say what was waited for, namely one ended dialog after the tray menu's choice and two after the system menu's, and don't claim that a box failed to end. The journal that follows shows which of the two happened.

The launcher wait has three different causes behind one false: the click handed over no address, the address was refused or the launcher did not start, or the launcher started but its file never appeared. The launched flag separates the first two from the third. With no request, the failure says "no address was handed to the browser". With one request whose launched is false, it shows the address followed by "refused or launcher not started". The flag can't tell a refusal from a failed start, so the text names both.

The streamed operands of ASSERT_TRUE are evaluated only when the check fails, so a passing run never builds these texts and its timing doesn't change. The journal may grow between the timeout and the message, since the toolbox thread is still running, and in that case the text is slightly newer than the last poll, which is harmless for a diagnostic. I don't see a need for a separate test of the text. What matters is that the conditions of all four waits stay exactly as they are.

@@ -70,6 +70,33 @@
     auto entries = kv::ui::journalEntries();
     return static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.kind == kind; }));
+}
+
+// The journal for a failure message, an entry after the other. A dialog's text goes on with its
+// controls, so only its first line, the one with the caption, is kept.
+std::string journalSummary()
+{
+    auto entries = kv::ui::journalEntries();
+    if (entries.empty()) return "the journal is empty";
+    std::ostringstream out;
+    out << "the journal:";
+    for (const auto& entry : entries)
+        out << "\n  " << entry.kind << ": "
+            << (entry.kind == "dialog" ? entry.text.substr(0, entry.text.find('\n')) : entry.text);
+    return out.str();
+}
+
+// The addresses handed to the browser and what became of each, for a failure message.
+std::string browserSummary()
+{
+    auto requests = kv::shell::browserRequests();
+    if (requests.empty()) return "no address was handed to the browser";
+    std::ostringstream out;
+    out << "handed to the browser:";
+    for (const auto& request : requests)
+        out << "\n  " << request.address
+            << (request.launched ? ": launcher started" : ": refused or launcher not started");
+    return out.str();
 }
 
 void setModelPortValue(const char* name, DWORD value)
@@ -150,7 +177,9 @@
         // Posting returns at once. A sent message would hold the test until the handler came back,
         // and a modal dialog keeps the handler busy until it is closed.
         PostMessageA(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-        ASSERT_TRUE(ToolboxHarness::WaitFor([&] { return entriesOf("ended") >= ended + dialogs; }));
+        ASSERT_TRUE(ToolboxHarness::WaitFor([&] { return entriesOf("ended") >= ended + dialogs; }))
+            << "command " << id << ": " << (entriesOf("ended") - ended) << " of " << dialogs << " dialogs ended; "
+            << journalSummary();
     }
 
     // Members are destroyed in reverse order: the toolbox ends first, then its printer, and the
@@ -321,9 +350,11 @@
     PostMessageA(ToolboxHarness::MainWindow(), WM_USER + 29, 0, WM_RBUTTONDOWN);
     // The first box must be gone before the second is asked for, so that each takes one of the two
     // scripted presses.
-    ASSERT_TRUE(ToolboxHarness::WaitFor([] { return entriesOf("ended") == 1; }));
+    ASSERT_TRUE(ToolboxHarness::WaitFor([] { return entriesOf("ended") == 1; }))
+        << "waited for one ended dialog after the tray menu's choice; " << journalSummary();
     PostMessageA(ToolboxHarness::Sheet(), WM_SYSCOMMAND, 2900, 0);
-    ASSERT_TRUE(ToolboxHarness::WaitFor([] { return entriesOf("ended") == 2; }));
+    ASSERT_TRUE(ToolboxHarness::WaitFor([] { return entriesOf("ended") == 2; }))
+        << "waited for two ended dialogs after the system menu's choice; " << journalSummary();
     auto entries = kv::ui::journalEntries();
     size_t boxes = 0;
     for (const auto& entry : entries) {
@@ -354,7 +385,8 @@
     GetWindowTextA(link, text, sizeof text);
     EXPECT_STREQ(text, "www.korvane.example");
     kv::ui::clickOn(link);
-    ASSERT_TRUE(ToolboxHarness::WaitFor([&] { return fs::exists(launched); }));
+    ASSERT_TRUE(ToolboxHarness::WaitFor([&] { return fs::exists(launched); }))
+        << "the launcher left no file " << launched.string() << "; " << browserSummary();
     // The leading 1 shows that the address arrived as a single argument, with the scheme that the
     // link's text leaves out.
     EXPECT_EQ(kv::test::fileBytes(launched), "1\nhttp://www.korvane.example\n");
